The number parsers read only ASCII characters. Someone who leaves a Japanese input method on and types １２．５ gets an entry treated as unreadable by `ParseDouble`, and `TextToInt` turns －１２ into 0. The number is perfectly clear to the user, so this looks like a fault in the form. Please let the parsers read numbers written with full-width digits, signs, decimal point and exponent letter, also when mixed with ASCII ones. A full-width blank should count as an ordinary space, and U+2212 as a minus. Plain ASCII entries must give what they give today.

The parsers hand their text to C functions or compare it with ASCII characters, and neither approach knows the full-width forms. `ParseDouble` trims the text and passes it to `StrictToDouble`, and `ParseInt` does the same with its UTF-8 bytes and `strtoll`. `TextToDouble` calls `strtod` on the UTF-8 bytes, and `TextToInt` walks the `QString` itself, comparing each character with '0' and '9'. A full-width digit is three bytes in UTF-8, none of which is an ASCII digit, so the C functions stop in front of it.

The need is real for this program, because it shows Japanese labels and its dialogs pass the text of their fields straight to these functions. `StrainFormDlg`, for instance, feeds a tolerance field to `ParseDoubleRoundMantissa`. With an input method switched on, full-width digits are what the keyboard naturally produces. The outcome today is also uneven: the strict parsers report a missing value, while the two lenient ones return 0, which looks like a valid entry.

Take "１２．５" with `decimals` equal to -1. Today `ParseDouble` finds a non-empty text, `StrictToDouble` converts nothing, and the result is `NO_VALUE`. With the characters narrowed first, `t` is "12.5", and the result is 12.5. For `TextToInt`, take "－１２". Today the first character is neither '-' nor '+', the digit loop ends at once, and the result is 0. After narrowing, the sign and both digits are recognised, and the result is -12.

I want one translation step in front of the existing logic, not a second reading path in each function. A small helper maps one character, another applies it to a whole text, and each parser that reads characters itself starts from the narrowed text. The rules about leftovers, clamping, rounding and non-finite values then apply without change to the translated text. Putting the translation into `StrictToDouble` would be shorter, but it would miss `ParseInt`, `TextToDouble` and `TextToInt`. It would also run after trimming, when a full-width blank at the end has already survived `TrimBlanks`.

The order therefore matters: narrowing has to come before `TrimBlanks`. U+3000 then becomes an ordinary space and is cut at both ends, so "　１２　" reads as 12. `TrimBlanks` itself stays as it is, because its declaration promises to remove U+0020 only and other code may call it for texts that are not numbers. A full-width blank inside a number becomes an inner space, and the strict parsers still refuse such a text because something is left after the first number.

I keep the set of characters narrow on purpose. The full-width forms are laid out like ASCII, so subtracting one constant would translate the whole range, letters included. That would also make a full-width "０ｘ１０" readable as a hexadecimal number by `strtod`, which nobody asks for. Only the ten digits, plus, minus, the point, both cases of the exponent letter and the blank are mapped. The minus needs two entries, because U+FF0D and U+2212 both turn up for the same key, depending on the platform. Any other character comes back unchanged, so a text that contains one is refused or cut off there as before.

The lenient parsers change for mixed texts too. `TextToDouble` on "12．5" gives 12 today, because `strtod` stops at the full-width point, and it will give 12.5. That follows from the request, since the user clearly means one number. `TextToInt` on the same text still gives 12, because the point ends its digit run either way. A text that holds just a full-width blank gives 0 from `TextToDouble` both before and after, as the emptiness check looks at the text as it arrives.

The parsers probably run over long data files as well as form fields, so I do not want to copy every text. The helper first checks whether all characters are below 0x80 and, if so, returns the text as it is, which for a `QString` shares the data. This also makes it easy to see that ASCII input is unaffected: it reaches the old logic character for character. Files go through the same functions, so a line consisting of a full-width number now counts as a number there as well. I think that is the right reading, but readers that use a failed parse to recognise a title line deserve a quick check.

`TextToInt` is where most of the existing lines change, because it indexes the text directly and every index has to refer to the narrowed copy. Its loop, its early stop above 2147483648 and its treatment of the sign keep their form. The comment at the top of the source should mention the wider input as well, since it is where the parsers' behaviour is summarised.

Tests should pin "１２．５" and "１．５Ｅ＋３" for `ParseDouble`, the latter giving 1500, and "－１２" with both minus characters for `ParseInt` and `TextToInt`. They should also cover the mixed "12．5" for `TextToDouble`, blanks at both ends, and a refusal for "１　２" and "０ｘ１０". A few ASCII texts next to them would show that nothing else moves. It still has to be checked that no present test expects a full-width number to be refused.

@@ -3,7 +3,8 @@
  * empty or unreadable entry in both directions. The strict parsers accept a text only as a whole,
  * while TextToDouble and TextToInt take the number at its start. Rounding after parsing goes
  * through Step and RoundToStep. The text code looks for '.', so it counts on a C locale with that
- * decimal point.
+ * decimal point. The parsers also read numbers typed with a Japanese input method: full-width
+ * digits, signs, point, exponent letter and blank are turned into ASCII before anything else.
  */
 #include "NumberText.h"
 #include "MtRandom.h"
@@ -44,6 +45,45 @@
     char* end = nullptr;
     value = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// The ASCII character for a full-width one that can stand in a number; any other character comes
+// back unchanged, so full-width letters do not become readable as "nan" or as a hex number.
+QChar NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    // The minus key gives U+FF0D or U+2212, depending on the platform.
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString NarrowNumberText(const QString& text)
+{
+    // Nearly every text is plain ASCII and is handed back without a copy of its characters.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = NarrowNumberChar(c);
+    return narrow;
 }
 
 double Step(int decimals)
@@ -161,7 +201,8 @@
 
 double ParseDouble(const QString& text, int decimals)
 {
-    const QString t = TrimBlanks(text);
+    // Narrowed before trimming, so that a full-width blank at either end is cut as well.
+    const QString t = TrimBlanks(NarrowNumberText(text));
     if (t.isEmpty())
         return NO_VALUE;
     double v = 0;
@@ -199,7 +240,7 @@
 {
     if (text.isEmpty())
         return NO_VALUE;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = NarrowNumberText(text).toUtf8();
     // Text after the number is ignored, so "12abc" gives 12, and a text with no number at its
     // start gives 0, where ParseDouble gives NO_VALUE.
     const double v = std::strtod(bytes.constData(), nullptr);
@@ -209,16 +250,17 @@
 
 int TextToInt(const QString& text)
 {
+    const QString t = NarrowNumberText(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
+    const qsizetype n = t.size();
+    while (i < n && (t[i] == QLatin1Char(' ') || (t[i] >= QLatin1Char('\t') && t[i] <= QLatin1Char('\r'))))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        negative = t[i++] == QLatin1Char('-');
     long long v = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        v = v * 10 + (text[i].unicode() - '0');
+    for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+        v = v * 10 + (t[i].unicode() - '0');
         // Stopping here keeps v from overflowing on long digit runs. 2147483648 itself is let
         // through because it is valid after a minus sign.
         if (v > 2147483648LL)
@@ -235,7 +277,7 @@
 
 int ParseInt(const QString& text, int defaultValue)
 {
-    const QString t = TrimBlanks(text);
+    const QString t = TrimBlanks(NarrowNumberText(text));
     if (t.isEmpty())
         return defaultValue;
     const QByteArray bytes = t.toUtf8();
